The record tests should cover a user who backs out. Today the shared helper that drives the add and update windows always ends with OK, so no test closes an update window with changed values and then reads the book. The delete question is never answered with No. The test for too long text leaves a valid name in the grid and closes the window without checking that the book stayed empty.

Please pin down that backing out in these three cases writes and deletes nothing. Tests that finish with OK should go on working unchanged.

The helper `entry` registers a modal script, hands the entry grid to `fill`, and then always clicks `okButton`. Its `update` parameter picks the menu item, but nothing picks how the window ends. A test that wants to type values and walk away has to register its own script and find the grid itself. That is probably why the abandoned update has no test: the convenient route leads straight to a save.

The risk is real for an update in particular. If the window ever wrote to the book while the user was still typing, or saved as it closed, an existing address would be altered without consent. The tests that press OK could not notice, because they expect the new values in the book anyway. Only a test that changes values, closes without OK and then reads the stored row can tell the two behaviours apart.

I give `entry` a third parameter that says how the window closes, with OK as the default. Existing calls, with or without the `update` argument, therefore compile and behave as before. I prefer a small enum to a second `bool`, because a call ending in `true, false` would tell the reader nothing. For the other way out I call `reject()` on the dialog instead of looking up a cancel button by name: `reject()` is the standard `QDialog` route and does not depend on what that button is called in this window.

The update test first adds an address with the name 山田, the box ticked and the number 12.5, and asserts that `stored(1)` gives `False|山田|True|<null>|12.5|`. This has to be an assertion that stops the test, since the rest means nothing without that row. The second run changes the name to 田中, unticks the box and sets the number to 7, then rejects. A window that saved anyway would give `False|田中|False|<null>|7|`, so a stray write of any of the three fields changes the string. With the present helper the same script would click OK and store exactly those new values.

I also record the name shown when the update window opens. Without that, the test could pass for the wrong reason, for example if the window opened on an empty grid instead of the selected address. Checking that `messages` is empty pins down that closing in this way raises no box, and `addresses()` at 11 shows one row in each table, so the abandoned update has not added a second address either.

For the delete, the answer has to be queued explicitly. `ScriptedMessages` answers a plain Yes/No box with Yes when its queue is empty, so forgetting the answer could turn the test into a real deletion. With rows 1 to 3 selected out of five addresses, a confirmed delete would leave 22 from `addresses()`, while a declined one must leave 55. I check the question text as well, so that the test cannot pass merely because the command did nothing, and I read address 3, which lies in the middle of the selection, to see that its row is intact in both tables.

`DeleteWatch` fits here too: its `shown` flag turns true when a delete window gets a show event, and a declined delete has no reason to show one. I do not assert anything about the selection after No. Keeping it would be sensible, but whether the program promises that still has to be checked, and it is not needed to show that the addresses survive.

The too long text test needs just one more check. Its second attempt leaves 五文字名前 in the name cell, which is a value the field accepts, so the window is closed while it holds something that could be saved. The present lines check the message and the cell texts, but never the book. An `addresses()` of 0 after the window has gone closes that hole, because any saved address would make the result non-zero.

@@ -41,12 +41,17 @@
         path = home.filePath(u"rec.lmdb"_s);
         window->OpenDatabase(path);
     }
-    // Runs the add (or update) window with a script over its grid, then presses OK.
-    void entry(const std::function<void(grid::FlexGrid*)>& fill, bool update = false) {
+    // How entry leaves the window: by its OK button, or rejected as a user who backs out does.
+    enum class Close { Ok, Reject };
+    // Runs the add (or update) window with a script over its grid, then presses OK or backs out.
+    void entry(const std::function<void(grid::FlexGrid*)>& fill, bool update = false, Close how = Close::Ok) {
         dialogs.onModal([=](QDialog* d) {
             auto* fg = d->findChild<grid::FlexGrid*>(u"entryGrid"_s);
             fill(fg);
-            d->findChild<QPushButton*>(u"okButton"_s)->click();
+            if (how == Close::Ok)
+                d->findChild<QPushButton*>(u"okButton"_s)->click();
+            else
+                d->reject();
         });
         window->menuItem(update ? u"mnuEditUpdateRecord"_s : u"mnuEditAddRecord"_s)->trigger();
     }
@@ -285,6 +290,32 @@
     EXPECT_EQ(stored(1), u"False||False|2004/09/08|12.5|"_s);
 }
 
+TEST_F(RecordTest, AnUpdateClosedWithoutOkKeepsTheStoredAddress) {
+    entry([](grid::FlexGrid* fg) {
+        fg->setTextMatrix(0, 1, u"山田"_s);
+        fg->setChecked(1, 1, true);
+        fg->setTextMatrix(3, 1, u"12.5"_s);
+    });
+    const QString before = u"False|山田|True|<null>|12.5|"_s;
+    ASSERT_EQ(stored(1), before);
+
+    window->lvListView->selectRow(0);
+    QString shownName;
+    entry(
+        [&](grid::FlexGrid* fg) {
+            shownName = fg->textMatrix(0, 1);
+            // Every value is valid, so OK would have stored them.
+            fg->setTextMatrix(0, 1, u"田中"_s);
+            fg->setChecked(1, 1, false);
+            fg->setTextMatrix(3, 1, u"7"_s);
+        },
+        true, Close::Reject);
+    EXPECT_EQ(shownName, u"山田"_s);  // the window was open on the selected address
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(addresses(), 11);
+}
+
 TEST_F(RecordTest, AValueThatDoesNotConvertKeepsTheWindowOpen) {
     bool stillOpen = false;
     dialogs.onModal([&](QDialog* d) {
@@ -368,6 +399,8 @@
     EXPECT_EQ(messages.texts(), QStringList{u"入力文字数がオーバーしています"_s});
     // The refused text leaves the cell empty, and the five-character text is kept.
     EXPECT_EQ(afterEdits, (QStringList{QString(), u"五文字名前"_s}));
+    // The kept text was never saved: the window closed without OK.
+    EXPECT_EQ(addresses(), 0);
 }
 
 TEST_F(RecordTest, TheMemoWindowsOkStoresTheMemoInTheCellAndTheAddress) {
@@ -478,6 +511,20 @@
     EXPECT_TRUE(window->menuItem(u"mnuEditDeleteRecord"_s)->isEnabled());
 }
 
+TEST_F(RecordTest, ADeclinedDeleteKeepsEveryAddress) {
+    listFiveAddresses(*window, path);
+    window->lvListView->selectRange(1, 0, 3, 0);
+    messages.answer(forms::Answer::No);
+    DeleteWatch watch;
+    window->menuItem(u"mnuEditDeleteRecord"_s)->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{u"削除してもよろしいですか"_s});
+    EXPECT_FALSE(watch.shown);
+    // All five addresses remain in both tables and in the list.
+    EXPECT_EQ(addresses(), 55);
+    EXPECT_EQ(window->lvListView->rows(), 5);
+    EXPECT_EQ(stored(3), u"False|3|<null>|<null>|<null>|<null>"_s);
+}
+
 // A delete over before the window's delay shows no window at all, and deletes the same.
 TEST_F(RecordTest, AQuickDeleteShowsNoWindow) {
     listFiveAddresses(*window, path);
